When the displayed values have no settings data file, saving the settings report as PDF offers only the Setdata folder, so the operator has to invent a file name. Offer a ready name there that tells reports of different controllers and times apart.

In `saveAsPdf()` the suggestion depends on `m_shared.settingsFileName`. When that is set, the report is offered beside the data file under its base name, so /data/a.znm gives /data/a.pdf. When it is empty, the suggestion is just `ProgramFolder::setdata()`, a folder without a file name. The file name is empty when the values are defaults or have been read from the controller since the last load or save. Reporting on a freshly read controller is therefore the case that gets no help.

The session state already holds something that identifies such a report: `stationAddress`, the instrument number as text. Together with the current date and time it gives a name that differs between instruments and between visits to the same one. I leave out `modelName` and `portName`, because either may contain characters that do not belong in a file name; a port given as /dev/ttyUSB0 would turn into folders. The report title is translated text, so a fixed English prefix is the safer start for a name.

Take address 01, a Setdata folder of /opt/zn/Setdata and 14:05 on 31 May 2024. Today the suggestion is /opt/zn/Setdata; with the change it is /opt/zn/Setdata/settings-01-20240531-1405.pdf. With /data/a.znm loaded it stays /data/a.pdf, because that branch is untouched. The time is taken when the suggestion is made, so the date and time printed in the report can be slightly later. Two reports of the same instrument within one minute get the same suggestion, which I accept because the operator can still change it. If Setdata does not exist, the save dialog probably opens in another folder with the same name filled in; whether the program always creates Setdata beforehand still has to be checked.

I build the complete path in a small helper that returns a `QString`, which keeps the conditional expression simple. The two comments in `saveAsPdf()` that describe the folder-only suggestion have to change with it. A test should pin down both cases: an empty `settingsFileName` gives a name in Setdata that contains the address and ends in .pdf, and a set one still gives the data file's own base name.

@@ -27,6 +27,15 @@
 constexpr int PdfFilter = 1016;
 constexpr int ReportTitle = 1061;
 constexpr int NoDataMessage = 1072;
+
+// The PDF file offered for values without a settings data file: in the Setdata folder, named by
+// the instrument number and the current time, so that reports of several controllers stay apart.
+QString pdfPathWithoutDataFile(const SessionState &shared)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm"));
+    return ProgramFolder::setdata() + QStringLiteral("/settings-") + shared.stationAddress +
+           QLatin1Char('-') + time + QStringLiteral(".pdf");
+}
 
 SettingsReport reportOf(const SessionState &shared)
 {
@@ -76,12 +85,13 @@
 
 void SettingsReportPrint::saveAsPdf()
 {
-    // Beside the settings data file the values came from, under its name; else in its folder.
+    // Beside the settings data file the values came from, under its name; else in the Setdata
+    // folder, under the instrument number and the time.
     const QFileInfo dataFile(m_shared.settingsFileName);
-    // Example: a settings file /data/a.znm suggests /data/a.pdf; with no file name the Setdata
-    // folder is offered.
+    // Example: a settings file /data/a.znm suggests /data/a.pdf; with no file name instrument 01
+    // gets settings-01-20240531-1405.pdf in the Setdata folder.
     const QString suggested = m_shared.settingsFileName.isEmpty()
-                                  ? ProgramFolder::setdata()
+                                  ? pdfPathWithoutDataFile(m_shared)
                                   : dataFile.absolutePath() + QLatin1Char('/') +
                                         dataFile.completeBaseName() + QStringLiteral(".pdf");
     QString path =
